A search in a REGFIXO table cannot tell a key that is absent from a key that could not be read. If a key read fails, Localiza can return whatever record the index pointed at before the call, and Faixa can succeed with a range that is empty or too short. The front-end then shows a wrong record or a partial list as if it were right. Busca, Localiza and Faixa should fail with the existing end-of-file error number when a key cannot be read, and a failed Faixa should leave no range set. Ordinary hits, misses and empty ranges must keep their results.

Every search here reads its keys through readKeyAt, which returns false when PosicionaReg refuses the index or when FileRead gives fewer characters than keyLength_. In neither case does readKeyAt itself set lastError. Busca sets lastError to kTableNoError at its start, so a failed read probably leaves the caller with false and no error, which is just what a plain miss looks like. A table is read in place from its file, so a file that shrinks or becomes unreadable after it is opened is enough to cause this.

Localiza suffers most, because it ignores the result of Busca on purpose. That is sound for a hit or a miss, since either way the index is the record wanted. After a failed read, however, the index has probably not moved, and LeReg(RegAtual()) loads the record of an earlier operation. Take five records with keys 10 to 50 in tens, the index at 0, and a file that now ends before the record of 30. The search for 40 probably probes 30 first and fails there. Under the present lines Localiza goes on to LeReg(0) and can return true with the record of 10. Under the new lines readKeyAt sets kTableEndOfFile and Localiza returns false.

Faixa hides the failure in three places. If Busca fails on the lower text, the code takes it for a missing prefix, sets recordCount_ to 0 and returns true. The walk back uses readKeyAt as part of its loop condition, so a failed read ends it as if the first equal key had been reached. The forward scan does the same and treats any failure as the end of the table. With the same five keys, a lower bound of 0000020, an upper bound of 0000050 and a file cut before 40, found is 1 and the scan stops with end at 3. The range then probably holds 20 and 30 only, and nothing says that 40 and 50 are missing. With the new lines the failed read at index 3 makes Faixa return false.

I want to set the error in readKeyAt, because that is the one function that knows a read has failed, and its callers then need only a check or an early return. kTableEndOfFile already stands for a record read that came back short, so the front-end needs no new number. Setting it in Busca alone would not cover the two scans in Faixa, which call readKeyAt directly. A failed PosicionaReg gets the same number, since for an index inside the table it also means that the record cannot be reached.

This has one consequence for the forward scan. Today it runs into the end of the table and relies on readKeyAt failing there, which would now count as an error. The scan therefore has to be bounded by recordCount_. LimpaFaixa runs at the top of Faixa, so at that point the count should be that of the whole table. A range that reaches the last record then ends normally. The walk back already has its bound in first > 0.

In Localiza and Faixa I compare lastError with kTableEndOfFile instead of treating any nonzero value as a failure. Busca is virtual and may report other conditions, such as kTableNotOpen for an empty table. Faixa currently answers such a case with an empty range and true, and that should stay so.

When Faixa gives up it must restore keyLength_, because the search runs on the shortened prefix length and a leftover value would spoil later searches. It must also clear the current flag, since a Busca hit may have set it before a scan fails. The range stays cleared. TextObject::range returns the result of Faixa directly, so its caller receives the false.

A test should open a good table, shorten the file underneath it, and check that Busca and Localiza return false with kTableEndOfFile when the search needs a lost key. It should also check that Faixa fails when its forward scan meets a lost record, with keyLength() back at its full value. On an intact table, a range up to the last key must still succeed, and a lower text that matches no key must still give an empty range and true.

@@ -35,7 +35,9 @@
   }
 }
 
-// Reads keys only; the record buffer is untouched, so a hit still needs LeReg.
+// Reads keys only; the record buffer is untouched, so a hit still needs LeReg. A key that cannot
+// be read ends the search with kTableEndOfFile, where a plain miss leaves kTableNoError. The index
+// then stays as it was before the call and says nothing about this key.
 bool REGFIXO::Busca(const char* key) {
   env().lastError = kTableNoError;
   setCurrent(false);
@@ -67,11 +69,18 @@
   return false;
 }
 
+// Any failure is reported as kTableEndOfFile, so callers must ask only for indexes inside the table.
 bool REGFIXO::readKeyAt(int index) {
-  if (!PosicionaReg(index)) return false;
+  if (!PosicionaReg(index)) {
+    env().lastError = kTableEndOfFile;
+    return false;
+  }
   ++env().recordReads;
   const auto got = FileRead(handle_, keyRead_, static_cast<std::uint32_t>(keyLength_));
-  if (static_cast<int>(got) != keyLength_) return false;
+  if (static_cast<int>(got) != keyLength_) {
+    env().lastError = kTableEndOfFile;
+    return false;
+  }
   keyRead_[keyLength_] = '\0';
   return true;
 }
@@ -85,9 +94,10 @@
     env().lastError = kTableNotOpen;
     return false;
   }
-  // The result is ignored on purpose: hit or miss, the index is the record wanted. Beyond the last
-  // key LeReg refuses it.
-  Busca(key);
+  // Hit or miss, the index is the record wanted, and beyond the last key LeReg refuses it. After a
+  // key that could not be read, though, the index still belongs to an earlier operation, and its
+  // record must not pass for the answer.
+  if (!Busca(key) && env().lastError == kTableEndOfFile) return false;
   return LeReg(RegAtual());
 }
 
@@ -116,6 +126,8 @@
 }
 
 // Both bounds are compared over the lower text's length. A null upper bound just clears the range.
+// A key that cannot be read fails the call with kTableEndOfFile and leaves the range cleared, as a
+// range cut short there would pass for a whole one.
 bool REGFIXO::Faixa(const char* lower, const char* upper) {
   const int savedKeyLength = keyLength_;
   LimpaFaixa();
@@ -128,8 +140,15 @@
   if (lower == nullptr) lower = "";
   // The range works on the lower text's prefix of the key.
   keyLength_ = std::clamp(static_cast<int>(std::strlen(lower)), 0, savedKeyLength);
-  // No key begins with the lower text: the range is empty, yet the call succeeds.
+  // For an unreadable key: no range is set and no record is current.
+  const auto giveUp = [this, savedKeyLength] {
+    keyLength_ = savedKeyLength;
+    setCurrent(false);
+    return false;
+  };
   if (!Busca(lower)) {
+    if (env().lastError == kTableEndOfFile) return giveUp();
+    // No key begins with the lower text: the range is empty, yet the call succeeds.
     keyLength_ = savedKeyLength;
     rangeStart_ = 0;
     recordCount_ = 0;
@@ -138,15 +157,17 @@
   const int found = currentIndex_;
   int first = found;
   // Binary search may land on any of several equal keys, so this walks back to the first.
-  while (first > 0 && readKeyAt(first - 1)) {
+  while (first > 0) {
+    if (!readKeyAt(first - 1)) return giveUp();
     if (ComparaChave(keyBuilt_, keyRead_) != 0) break;
     --first;
   }
   // Overwrites the built lower key, so it must follow the walk back.
   MontaChave(upper);
   int end = found + 1;
-  // Stops at the end of the table too, where readKeyAt fails.
-  while (readKeyAt(end)) {
+  // The range is still cleared here, so recordCount_ is the end of the whole table.
+  while (end < recordCount_) {
+    if (!readKeyAt(end)) return giveUp();
     if (ComparaChave(keyRead_, keyBuilt_) > 0) break;
     ++end;
   }
